The animated GIF tests compare only the finished pictures, so a writer that stored whole pictures for small changes would still pass. Please have the tests also check that a later frame with a few changed pixels is stored as just the rectangle around them, since this keeps the file small.

Decode paints each image block onto screen and then keeps only a copy of that screen in d.frames. The comparison with the input looks at the rgb data of those finished pictures. Where a block was placed and how big it was is lost once it is painted. The header of the writer promises that every frame is stored as the part that changed since the one before, but a full-size block with the right pixels leaves the same screen as a tight one, so that promise goes unchecked.

I want Decoded to carry the position and size of each image block next to the delays and the loop flag. Comparing the length of the GIF string would be an alternative, but it depends on how well LZW packs the noise, and a failure would not say which rectangle was wrong. A plain std::vector<int> with left, top, width and height is enough: it compares with EXPECT_EQ, and GoogleTest prints its numbers on a mismatch, which a small struct would not give without extra code.

The new case uses a 40 by 30 picture. In the second frame one pixel differs, at column 11 and row 17, so the area must be {11, 17, 1, 1}. In the third frame the pixels at column 20, row 8 and column 5, row 12 differ, so the area must be {5, 8, 16, 5}. The left edge there comes from the lower pixel, which catches a writer that takes the left edge from the first difference it meets. Under the present checks, a writer that stores {0, 0, 40, 30} each time passes; with the areas compared, it fails on both later frames.

I leave the area of the first frame unasserted, because it has no frame before it. I also make no claim about a frame identical to its predecessor, because the header does not say which rectangle stands for no change. The last picture is still compared with its input, so that correct areas with wrong pixels do not pass.

@@ -23,6 +23,8 @@
   std::vector<RgbImage> frames;  // each as the screen shows it once the frame is drawn
   // In hundredths of a second, one for each graphic control block, in file order.
   std::vector<int> delays_cs;
+  // Left, top, width and height of each image block, in file order.
+  std::vector<std::vector<int>> areas;
   bool loops = false;
 };
 
@@ -134,6 +136,7 @@
       }
     }
     d.frames.push_back(screen);
+    d.areas.push_back({left, top, w, h});
   }
   return d;
 }
@@ -177,6 +180,22 @@
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(d.frames[i].rgb == frames[i].image.rgb) << "frame " << i;
 }
 
+TEST(AnimatedGif, StoresThePartThatChanged) {
+  const RgbImage first = Filled(40, 30, 3);
+  RgbImage dot = first;
+  dot.rgb[(17 * 40 + 11) * 3] ^= 0x55;
+  RgbImage pair = dot;
+  // The upper pixel gives the right edge and the lower one the left edge.
+  pair.rgb[(8 * 40 + 20) * 3] ^= 0x55;
+  pair.rgb[(12 * 40 + 5) * 3] ^= 0x55;
+  const Decoded d = Decode(AnimatedGif({{first, 50}, {dot, 50}, {pair, 50}}));
+  ASSERT_EQ(d.areas.size(), 3u);
+  EXPECT_EQ(d.areas[1], (std::vector<int>{11, 17, 1, 1}));
+  // Columns 5 to 20 and rows 8 to 12, both ends included.
+  EXPECT_EQ(d.areas[2], (std::vector<int>{5, 8, 16, 5}));
+  EXPECT_TRUE(d.frames[2].rgb == pair.rgb);
+}
+
 TEST(AnimatedGif, RefusesWhatItCannotHold) {
   EXPECT_THROW(AnimatedGif({}), std::runtime_error);
   EXPECT_THROW(AnimatedGif({{Filled(4, 4, 1), 50}, {Filled(4, 5, 1), 50}}), std::runtime_error);
